The orphans command tests check what a job takes away, but hardly what it leaves behind. A run that also damaged a linked page, or took a directory still in use, could pass most of them. The tests should pin that the rest of the site is exactly as it was after a job, that moved files keep their content, and that a directory still holding a linked file stays. The JSON report of a move to a directory also needs coverage, as do refusals for a missing site and a missing home page when moving rather than trashing.

The job behind these tests deletes or moves files out of somebody's site, so the worst mistake it can make is to touch something that is not an orphan. The present assertions look mostly in the other direction. They confirm that the expected things are gone, and say little about everything else.

The JSON test for `--trash` is the clearest example. It ends by checking that the first entry of `removedDirectories` is `old` and that `old` no longer exists. If the job also emptied a linked page, or listed a second directory after `old`, those two lines would still pass. Index `[0]` says nothing about the length of the list.

The sample site test has the same gap right after the move. It looks for the phrase about 29 orphans and 2 orphan directories, and checks that `text` and `site.old` are gone. The undo then follows immediately. A comparison made after the undo cannot replace one made before it, because the undo might repair damage that a user who never runs it would be left with.

The tool for a stronger check is already there. `testing::treeSnapshot` records every entry with its mode and, for a file, its bytes, and it leaves out the external-links page that each job writes into the top directory. So the state after a job can be compared with the state before it, minus the things that were meant to go. What is missing is a way to express that subtraction.

I add a helper, `without`, that takes a snapshot and a set of names. It drops an entry when its path equals a name or lies below it, which it tests by comparing the start of the path with the name followed by a slash. The slash matters: the name `old` covers `old/orphan.gif` but not a file called `older.txt`. Suppose a snapshot holds `attic`, `attic/a.txt`, `mixed`, `mixed/used.html` and `mixed/unused.txt`, and the names are `attic` and `mixed/unused.txt`. The helper then leaves `mixed` and `mixed/used.html`.

The helper does not complain about a name that matches nothing. I considered asserting on that, but it adds no strength. If a test misspells a name, the real entry stays in the expected tree while the job has removed it, and the comparison fails anyway.

An alternative is to list the surviving files by hand, or to add more `fs::exists` checks like the two in the keep-pattern test. For the sample site that means a second long list to maintain, and existence alone would not notice changed bytes or modes. Deriving the expectation from the snapshot covers names, content and modes together. In the keep-pattern test I keep the two existence checks and add the comparison beside them, with `old`, `stray.txt` and `feed.json.bak` as the only entries allowed to be missing.

For the sample site, the names to subtract are the files found under the keep directory plus `text` and `site.old`. Taking them from the keep directory also ties the two sides together: anything missing from the site must either have arrived there or belong to one of those two directories. A second helper, `expectSameBytes`, then reads each moved file and compares it with the file of the same relative path in the checkout's sample site. The job works on a copy, so the checkout is a safe reference. I compare bytes only here, since the question is whether the content arrived intact.

Directories need a case of their own, because the rule has two sides. A directory emptied by the job goes, and one that still holds a linked file has to stay. The new test links `mixed/used.html` from the home page, puts `mixed/unused.txt` next to it, and adds an `attic` directory with two unlinked files. Together with `old/orphan.gif` that makes 4 orphans and 2 orphan directories, `old` and `attic`. The snapshot comparison shows that `mixed` and its linked page survive. The test then runs the undo and expects the same two counts, the original tree and an empty keep directory.

The JSON report is pinned for `--trash`, where `movedTo` is null, but the other form of the job deserves the same attention. I add a test with three orphans, two of them in directories of their own. It checks that `orphans` and `removed` name the same three paths, that `removedDirectories` names both directories, and that the files arrive under a directory with the site's own name. It also reads the moved `orphan.gif` and expects `GIF89a`.

Two points in that test are deliberately loose. I have no firm basis for the exact word in `action`, or for whether `movedTo` names the keep directory itself or the site's directory below it. So I assert only that the action is not `trash` and that `movedTo` is not null. I also avoid depending on the order of the lists: a small `pathsOf` helper collects the `path` values into a set, and separate size checks on `orphans` and `removed` catch a path listed twice.

The refusals have a related weakness. The no-home-page case runs only with `--trash`, and so does the one where the top directory is missing. Neither can tell whether a refused move leaves something in the keep directory, because neither names one. I add a moving variant of each, with `KEEP` as the destination and the same expected error text. The refusal should probably not depend on where the orphans would have gone, as it concerns the site itself.

The no-home-page setup removes `index.html` only when the case name is exactly `NoHomePage`. With today's condition, a case named `NoHomePageWhenMoving` would keep its home page, and the command would move the orphan instead of refusing. I therefore match the start of the name, so that both cases get the same setup. A separate flag in `UsageCase` would also work, but it would add a member to the struct for the sake of two cases.

Nothing in the program changes, and none of the existing expectations is relaxed. The trash JSON test gains the length of `removedDirectories` and the whole-site comparison with `old` subtracted. I do not pin where trashed files end up, because that depends on how the program picks a trash directory, which would have to be checked first.

@@ -37,6 +37,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(top))
         if (entry.is_regular_file()) files.insert(entry.path().string().substr(top.size() + 1));
     return files;
+}
+
+// The snapshot "tree" without the named entries and everything below them: what a job that takes just
+// these away has to leave.
+std::map<std::string, std::string> without(std::map<std::string, std::string> tree,
+                                           const std::set<std::string>& names) {
+    for (auto it = tree.begin(); it != tree.end();) {
+        const std::string& path = it->first;
+        const bool gone = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return path == name || path.compare(0, name.size() + 1, name + '/') == 0;
+        });
+        if (gone)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// Checks that every file below "copy" holds the bytes of its namesake below "original".
+void expectSameBytes(const std::string& copy, const std::string& original) {
+    for (const auto& file : filesBelow(copy))
+        EXPECT_EQ(testing::readFile(copy + '/' + file), testing::readFile(original + '/' + file)) << file;
+}
+
+// The paths in one of the JSON report's lists, whatever their order there.
+std::set<std::string> pathsOf(const nlohmann::json& entries) {
+    std::set<std::string> paths;
+    for (const auto& entry : entries)
+        paths.insert(entry.at("path").get<std::string>());
+    return paths;
 }
 
 // Each test keeps its settings, undo journals and trash to itself.
@@ -88,7 +119,8 @@
         args.push_back(paths.count(arg) ? paths.at(arg) : arg);
     // Removing the home page before the snapshot makes the comparison cover the site as the
     // command saw it.
-    if (std::string(c.name) == "NoHomePage") fs::remove(p.dir.file("index.html"));
+    // Every case whose name starts with NoHomePage is set up this way.
+    if (std::string(c.name).rfind("NoHomePage", 0) == 0) fs::remove(p.dir.file("index.html"));
     const auto before = testing::treeSnapshot(p.dir.path());
 
     const Result r = runKorvel(args);
@@ -114,7 +146,9 @@
         UsageCase{"MoveToAMissingDirectory", {"DIR", "--move-to", "MISSING", "--yes"}, "not a directory"},
         UsageCase{"MoveToInsideTheSite", {"DIR", "--move-to", "INSIDE", "--yes"}, "lies inside"},
         UsageCase{"MissingTopDirectory", {"MISSING", "--trash", "--yes"}, "is not a directory"},
+        UsageCase{"MovingAMissingSite", {"MISSING", "--move-to", "KEEP", "--yes"}, "is not a directory"},
         UsageCase{"NoHomePage", {"DIR", "--trash", "--yes"}, "no home page found"},
+        UsageCase{"NoHomePageWhenMoving", {"DIR", "--move-to", "KEEP", "--yes"}, "no home page found"},
         UsageCase{"NoTerminalNoYes", {"DIR", "--move-to", "KEEP"}, "give --yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +208,13 @@
     EXPECT_NE(report.find("Removed 29 orphans and 2 orphan directories"), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(site + "/text"));
     EXPECT_FALSE(fs::exists(site + "/site.old"));
+    // Whatever else the site held is as it was, already before the undo.
+    std::set<std::string> gone = filesBelow(p.keep.file("site"));
+    gone.insert("text");
+    gone.insert("site.old");
+    EXPECT_EQ(testing::treeSnapshot(site), without(before, gone));
+    // The job worked on a copy, so the checkout still has each file's first content.
+    expectSameBytes(p.keep.file("site"), sampleSite().string());
 
     const Result undo = runKorvel({"undo", site});
     ASSERT_EQ(undo.status, kExitOk) << joined(undo.err) << joined(undo.out);
@@ -185,8 +226,33 @@
     EXPECT_TRUE(testing::entriesOf(p.keep.path()).empty());
 }
 
+TEST(OrphansCommand, ADirectoryThatStillHoldsALinkedFileStays) {
+    Places p;
+    p.dir.write("index.html", "<a href=\"page.html\">p</a>\n<a href=\"mixed/used.html\">u</a>\n");
+    // mixed loses one of its two files; attic, like old, loses all it has.
+    p.dir.write("mixed/used.html", "used\n");
+    p.dir.write("mixed/unused.txt", "unused\n");
+    p.dir.write("attic/a.txt", "a\n");
+    p.dir.write("attic/b.txt", "b\n");
+    const auto before = testing::treeSnapshot(p.dir.path());
+
+    const Result moved = runKorvel({"orphans", p.dir.path(), "--move-to", p.keep.path(), "--yes"});
+    ASSERT_EQ(moved.status, kExitOk) << joined(moved.err) << joined(moved.out);
+    EXPECT_NE(joined(moved.out).find("Removed 4 orphans and 2 orphan directories"), std::string::npos)
+        << joined(moved.out);
+    EXPECT_EQ(testing::treeSnapshot(p.dir.path()), without(before, {"old", "attic", "mixed/unused.txt"}));
+
+    const Result undo = runKorvel({"undo", p.dir.path()});
+    ASSERT_EQ(undo.status, kExitOk) << joined(undo.err) << joined(undo.out);
+    EXPECT_NE(joined(undo.out).find("Restored 4 orphans and 2 orphan directories"), std::string::npos)
+        << joined(undo.out);
+    EXPECT_EQ(testing::treeSnapshot(p.dir.path()), before);
+    EXPECT_TRUE(testing::entriesOf(p.keep.path()).empty());
+}
+
 TEST(OrphansCommand, TheJsonFormSaysWhatWasFoundAndWhatWent) {
     Places p;
+    const auto before = testing::treeSnapshot(p.dir.path());
     // --trash removes instead of moving, so the job records no destination.
     const Result r = runKorvel({"orphans", p.dir.path(), "--trash", "--yes", "--format", "json"});
     ASSERT_EQ(r.status, kExitOk) << joined(r.err);
@@ -202,7 +268,43 @@
     // removed directory.
     EXPECT_EQ(job["removed"], doc["orphans"]);
     EXPECT_EQ(job["removedDirectories"][0]["path"], p.dir.file("old"));
+    EXPECT_EQ(job["removedDirectories"].size(), 1u);
     EXPECT_FALSE(fs::exists(p.dir.file("old")));
+    // The linked pages are as they were.
+    EXPECT_EQ(testing::treeSnapshot(p.dir.path()), without(before, {"old"}));
+}
+
+TEST(OrphansCommand, TheJsonFormOfAMoveNamesEveryOrphanAndADestination) {
+    Places p;
+    p.dir.write("attic/note.txt", "note\n");
+    p.dir.write("stray.txt", "x\n");
+    const auto before = testing::treeSnapshot(p.dir.path());
+
+    const Result r =
+        runKorvel({"orphans", p.dir.path(), "--move-to", p.keep.path(), "--yes", "--format", "json"});
+    ASSERT_EQ(r.status, kExitOk) << joined(r.err);
+    const nlohmann::json doc = nlohmann::json::parse(joined(r.out));
+
+    const std::set<std::string> orphans = {p.dir.file("old/orphan.gif"), p.dir.file("attic/note.txt"),
+                                           p.dir.file("stray.txt")};
+    const std::set<std::string> directories = {p.dir.file("old"), p.dir.file("attic")};
+    EXPECT_EQ(doc["summary"]["completed"], true);
+    // The sizes are checked too, since a set would hide a path listed twice.
+    EXPECT_EQ(doc["orphans"].size(), orphans.size());
+    EXPECT_EQ(pathsOf(doc["orphans"]), orphans);
+    const auto& job = doc["orphansJob"];
+    EXPECT_NE(job["action"].get<std::string>(), "trash");
+    EXPECT_FALSE(job["movedTo"].is_null());
+    EXPECT_EQ(job["removed"].size(), orphans.size());
+    EXPECT_EQ(pathsOf(job["removed"]), orphans);
+    EXPECT_EQ(pathsOf(job["removedDirectories"]), directories);
+
+    // The files are where a move puts them, and the rest of the site is as it was.
+    const std::string name = fs::path(p.dir.path()).filename().string();
+    EXPECT_EQ(filesBelow(p.keep.path()), (std::set<std::string>{name + "/old/orphan.gif",
+                                                                name + "/attic/note.txt", name + "/stray.txt"}));
+    EXPECT_EQ(testing::readFile(p.keep.file(name + "/old/orphan.gif")), "GIF89a");
+    EXPECT_EQ(testing::treeSnapshot(p.dir.path()), without(before, {"old", "attic", "stray.txt"}));
 }
 
 TEST(OrphansCommand, FilesAKeepPatternNamesAreNeverOrphansAndThePatternsAreStored) {
@@ -223,6 +325,7 @@
     EXPECT_EQ(report.find("chunk.js"), std::string::npos) << report;
     EXPECT_EQ(report.find("data/feed.json"), std::string::npos) << report;
 
+    const auto before = testing::treeSnapshot(p.dir.path());
     // The orphans job, without the option, keeps the same files.
     const Result moved = runKorvel({"orphans", p.dir.path(), "--move-to", p.keep.path(), "--yes"});
     ASSERT_EQ(moved.status, kExitOk) << joined(moved.err) << joined(moved.out);
@@ -233,6 +336,8 @@
                                                                 name + "/feed.json.bak"}));
     EXPECT_TRUE(fs::exists(p.dir.file("js/lazy/chunk.js")));
     EXPECT_TRUE(fs::exists(p.dir.file("data/feed.json")));
+    // Kept files and linked pages alike are untouched.
+    EXPECT_EQ(testing::treeSnapshot(p.dir.path()), without(before, {"old", "stray.txt", "feed.json.bak"}));
 
     // Written again because the move took it away.
     p.dir.write("stray.txt", "x\n");
